`--drive` and `--manual` can end up pointing at the wrong place. When a path goes through a symbolic link and then `..`, the stored path can name a different directory or file from the one the system reaches with the path as typed, or one that does not exist. If no absolute path can be worked out, the failure passes silently. The stored path should lead to what the user named, and such a failure should be reported as an error for that option. Paths that already come out right should keep the text they get today.

Both options turn the user's path into an absolute one with the same expression: `std::filesystem::absolute(..., ec).lexically_normal().string()` for a drive, and the same chain kept as a path for the manual. The result goes into `drive.host_directory` in one case, and into `cl.manual` and `document_host_directory` in the other. There are two faults in that expression, and they share one cause: nobody asks whether the resulting path still stands for what the user typed.

The first fault is the textual normalisation. `lexically_normal` drops a name followed by `..` without looking at the disk, and the comment in the drive code says so openly. That is correct for ordinary directories, but the system follows a symbolic link before it goes up. The check just before the drive is built, which refuses anything that is not a directory, probably asks the system about the path as typed. So the directory that passes the check and the directory that is stored can be two different ones.

Take `/srv/current` as a link to `/data/v2`, and the argument `C=/srv/current/../shared`. The system reads this as `/data/shared`. The present code stores `/srv/shared`, which may be missing, or may be some other directory that the user never meant. With the new code the drive gets `/data/shared`. For `--manual /srv/current/../m.txt`, the present code gives `/srv/m.txt` with the document directory `/srv`, and the new code gives `/data/m.txt` with `/data`.

The second fault is the unread error code. `absolute` needs the working directory for a relative path, and asking for that can fail, for instance when the directory has been deleted under the shell. `ec` is passed in but not looked at afterwards, so whatever path comes back is stored as if it were good. The user would then meet a confusing failure later, instead of a message that names the option.

The obvious alternative is to call `canonical` on the whole path. I don't want that, because it resolves every link, including links that cause no trouble. A user who gives `/home/u/work`, where `work` is a link, gets that text today and should keep it. It would also replace the manual's own name with that of its target and move the document directory along with it. Dropping `lexically_normal` altogether is no better, since stored paths would then keep their `.` and `..` parts, which changes results that are fine now.

So I put the work into one helper, `ResolvePath`, used by both options. It makes the path absolute and splits it after the last `..`: `climbed` holds everything up to and including that component, and `rest` holds what follows. Without any `..`, it returns the normalised text just as today. Otherwise it compares `climbed` with its own shortened form through `equivalent`. If both are the same directory, adding the same `rest` leads to the same file, so today's text is still right. Only when they differ does it take `canonical(climbed)` and append `rest`.

Splitting there has a practical advantage for the manual. `climbed` always ends in `..`, so only directories are compared and resolved, and the final name is never touched unless it is itself `..`. The kind of file the manual is, a pipe for example, therefore plays no part in the comparison. The remaining `rest` has no `..` in it, so normalising the joined path is safe.

`equivalent` can report an error when the shortened directory does not exist. That is not a failure for the user; it only shows that the shortened text is wrong. I give that call its own error code, `differs`, and leave it unread, so that `ec` carries only failures of `absolute` and `canonical`. When `ec` is set, each option reports the quoted path with " has no absolute path: " and the system's reason. main.cpp prints the parser's error together with the usage, so the message reaches the user without further work.

On failure neither option should leave anything half filled. The drive is built and pushed only after the path is resolved, and the manual assigns both of its fields only after the test, so I say this in the comment on `SetManual`. The comment about the normalisation working on the text alone becomes false and goes away, and the overview at the top gains a sentence about stored paths. Trailing slashes need a thought as well: `C=/srv/current/..` gives `/srv/` today and `/data/` afterwards, so the form with a closing slash is the same.

A test should create a link in a temporary directory, pass a path that goes through it and then up, and compare the stored drive directory and manual with the real target using `equivalent`. A second case should go up from a plain directory and expect the shortened text exactly, and a third should give a link without `..` and expect its name to be kept. The deleted working directory is harder to test, because it changes the state of the whole process, but where it can be arranged, a relative `--drive C=.` should return no command line and a non-empty error.

@@ -3,9 +3,10 @@
  * prints with the usage. A single table names the accepted options: the usage text is printed from
  * it and the parser checks each argument against it before a chain of branches stores the value.
  * Values that need checking go through small helpers that return a failure, and those for drives
- * and the manual also write the message and fill the machine configuration. Rules that involve
- * several options are tested after the last argument, so the order of the options does not matter
- * to them.
+ * and the manual also write the message and fill the machine configuration. The host paths these
+ * two store are absolute and lead to the very file or directory that the user named. Rules that
+ * involve several options are tested after the last argument, so the order of the options does not
+ * matter to them.
  */
 #include "command_line.h"
 
@@ -117,6 +118,36 @@
   return t;
 }
 
+// The absolute, normalised form of a path that exists. It leads to the same file as `path` does;
+// `ec` is set when no such form can be found.
+//
+// Dropping "name/.." from the text is right only while `name` is no symbolic link. With
+// /srv/current a link to /data/v2, the system takes /srv/current/../shared as /data/shared, but
+// the text alone gives /srv/shared. The shortened text is kept wherever both agree, so links that
+// do no harm stay as the user wrote them.
+std::filesystem::path ResolvePath(const std::string& path, std::error_code& ec) {
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  // `climbed` is the path up to its last "..", that one included, and `rest` is what follows.
+  std::filesystem::path climbed;
+  std::filesystem::path rest;
+  for (const std::filesystem::path& part : absolute) {
+    rest /= part;
+    if (part == "..") {
+      climbed /= rest;
+      rest.clear();
+    }
+  }
+  if (climbed.empty()) return absolute.lexically_normal();
+  // An error here, such as a shortened path that does not exist, only means that the two differ.
+  std::error_code differs;
+  if (std::filesystem::equivalent(climbed, climbed.lexically_normal(), differs))
+    return absolute.lexically_normal();
+  const std::filesystem::path directory = std::filesystem::canonical(climbed, ec);
+  if (ec) return {};
+  return (directory / rest).lexically_normal();
+}
+
 // Adds one drive to the machine, or leaves it unchanged and sets the error. The shortest form is
 // three characters, such as "C=.", and everything after the first '=' is the directory, further
 // '=' signs included.
@@ -151,17 +182,22 @@
     error = drive_name + ": " + QuotedPath(directory) + " is not a directory";
     return false;
   }
+  // An absolute path no longer depends on the working directory.
+  const std::filesystem::path resolved = ResolvePath(directory, ec);
+  if (ec) {
+    error = drive_name + ": " + QuotedPath(directory) + " has no absolute path: " + ec.message();
+    return false;
+  }
   pc::DriveConfig drive;
   drive.letter = letter;
-  // An absolute path no longer depends on the working directory. The normalisation works on the
-  // text alone: /home/a/../b becomes /home/b, and symbolic links are not resolved.
-  drive.host_directory = std::filesystem::absolute(directory, ec).lexically_normal().string();
+  drive.host_directory = resolved.string();
   drive.confined = true;
   machine.drives.push_back(drive);
   return true;
 }
 
-// The manual of --manual: an existing file, whose directory the PC's drives must show.
+// The manual of --manual: an existing file, whose directory the PC's drives must show. On a
+// failure `cl` is left unchanged and the error is set.
 bool SetManual(const std::string& path, CommandLine& cl, std::string& error) {
   if (path.empty()) {
     error = "--manual needs the name of a file";
@@ -185,7 +221,11 @@
   // From /home/u, the argument docs/x.txt gives the manual /home/u/docs/x.txt and the document
   // directory /home/u/docs. Both come from the same path, because RunManualReader later has to
   // find the file through the PC's drives.
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
+  const std::filesystem::path absolute = ResolvePath(path, ec);
+  if (ec) {
+    error = "--manual: " + QuotedPath(path) + " has no absolute path: " + ec.message();
+    return false;
+  }
   cl.manual = absolute.string();
   cl.machine.document_host_directory = absolute.parent_path().string();
   return true;
